Text conversion and case changes run on nearly all the text the program handles, yet they do far more work per character than ordinary text needs. WideCharToMultiByte builds a temporary copy of its result even when only the size is asked for. With WC_COMPOSITECHECK it also searches the accent table for plain letters, and common dashes and quotes cost a linear search. CharLowerBuffW and CharUpperBuffW make a locale call for each ASCII character. Make these common cases cheap. Results, error codes and the guarantee that a failed conversion writes nothing must stay the same.

The functions here are small, but they sit under the program's string helpers. base/Strings.cpp converts with WC_COMPOSITECHECK and changes case through CharLowerBuffW and CharUpperBuffW, and platform/registry/RegistryText.cpp folds text with CharLowerBuffW. Whatever these loops cost per unit is therefore paid for almost every string. Most of that text is probably ASCII with some accented letters and typographic punctuation, so I want those inputs to take the short way through, while rare characters may keep the general one.

The first cost in WideCharToMultiByte is the std::string named bytes. The function reserves count bytes, pushes each converted byte into it, and only then compares their number with destination_size. A buffer beyond the string's inline capacity means a heap allocation, and every push_back checks the capacity again. When the caller only wants the size, the whole string is built and thrown away. When the caller has a buffer, the bytes are written once into the string and copied again into the destination.

That buffer does have a purpose: a character without a byte must fail the call before anything reaches the destination. Writing directly in a single walk would break this, because a bad character near the end would leave a half-filled buffer behind. So I walk the source twice. The first walk checks every character and counts the bytes, then come the size query and the capacity check, and the second walk writes. Both failures are decided before the first store, in the same order as today.

Two walks are only a gain if each step is cheap, so the cost of a step matters as much as the allocation. Under WC_COMPOSITECHECK, compose runs for each unit that has a successor, and it compares that successor with the accent of every row before it gives up. For the pair 'a', 'b' no row can match, yet all of them are visited. In plain text this futile search happens at almost every position.

The rows of compositions are in ascending accent order, ending with U+0327. I take the bounds from the first and last row and return 0 at once when the accent lies outside them. Letters, digits and spaces are far below the combining accents, so they now cost one comparison. I prefer reading the bounds from the table to writing the numbers a second time, since a row added in order moves them automatically. The ordering becomes something the table must keep, so a comment has to say it.

The second walk can often skip compose entirely. A merged pair turns two units into one byte, and everything else turns one unit into one byte. If the first walk counts exactly as many bytes as there are units, no pair has merged, and the second walk can treat each unit alone. If the counts differ, it has to look for accents again. This needs no extra state, because the count is already there for the capacity check.

Both walks must agree on where a character ends, or the count would not match what is written. I therefore put the reading step in one helper, next_byte, which merges a pair if asked, advances the index by one or two units and returns the byte or -1. Its bound is the same as today's: the accent is only read when another unit remains within count. A source that ends in a base letter never reads past its end.

In ansi_byte, ASCII and the range from U+00A0 to U+00FF already return immediately. The rest goes through a linear search of high_block. An en dash, U+2013, is byte 0x96, so it is found at index 22, on the twenty-third comparison. Text with typographic quotes and dashes pays this repeatedly, and a second walk would double it, so I don't want to leave it as it is.

I considered a full inverse table, but it would have to reach U+2122 and be nearly empty. A table for U+2000 to U+203F alone takes 64 bytes and covers the dashes, quotes, ellipsis and bullet. It can be computed from high_block at compile time, so no mapping is typed twice. A zero in it means no byte, which is safe because every real entry is at least 0x80. The trademark sign, U+2122, and letters outside this block still use the search.

The case functions have a similar problem. map_case calls towlower_l or towupper_l through mapping for each unit that is not a surrogate, including digits, spaces and letters that already have the right case. For ASCII the answer is fixed: the two cases of a letter differ in bit 0x20 and nothing else changes. The C locale that stands in when C.UTF-8 is missing also maps ASCII this way, so answering directly gives the same text under either locale.

The helper needs to know which letters to change, so each caller passes the first of them, 'A' for lowering and 'a' for raising. Lowering "É1A" today makes three locale calls. Under the new lines 'A' becomes 'a' by flipping the bit, '1' is passed over, and only U+00C9 reaches towlower_l. The test covers 26 letters from the first one, so '@' and '[', the neighbours of 'A' and 'Z', stay untouched. I leave the unicode_locale call where it is, so its setup and any message still happen on the first use.

Three conversions show that the results hold. Asking for the size of u"abcd" with length -1 gives a count of 5 including the terminator; today a five-byte string is built to learn that, and afterwards only a counter is. With length 4 and a destination of 3, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the destination alone. For 'e' followed by U+0301 with WC_COMPOSITECHECK, the first walk counts 1 byte from 2 units, so the second walk merges too and writes 0xE9.

One property does change in principle. Because the bytes no longer pass through a separate string, a destination that begins partway into the source's own storage could overwrite units before they are read. Starting at the same address is still safe, since each byte lands at or before the units just consumed. The caller in base/Strings.cpp passes the buffer of its own byte string, so I see no reason to keep a copy for this.

The existing tests already pin the composite and plain conversions, the size query, the short buffer and the case changes. Worth adding are a failing character placed after several good ones, with a check that the destination keeps its old bytes, and a string that mixes merged pairs with an en dash. For case, the neighbours of the ASCII letters on both sides deserve a check. The comment at the top of the file also has to describe two walks instead of one.

@@ -1,15 +1,19 @@
 /*
  * Converts UTF-16 text to Windows-1252 bytes, changes case in place and classifies code units.
- * Conversion walks the source once. It can merge a base letter with the combining accent after it
- * through the composition table, then maps each unit to its byte with ansi_byte. The destination
- * is checked only after that, so a failed call writes nothing. Both case changes go through one
- * helper that uses a C.UTF-8 locale made once, so the process's own locale has no effect.
+ * Conversion walks the source twice: the first walk checks and counts, the second writes straight
+ * into the destination. Either can merge a base letter with the combining accent after it through
+ * the composition table, then maps each unit to its byte with ansi_byte. The destination's size is
+ * checked between the two, so a failed call writes nothing. Both case changes go through one
+ * helper that maps ASCII itself and uses a C.UTF-8 locale made once for the rest, so the process's
+ * own locale has no effect.
  */
 #include "platform/text/Text.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <string>
 
@@ -25,12 +29,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The inverse of high_block for U+2000-U+203F, which holds the dashes, quotes, ellipsis and
+// bullet; 0 where Windows-1252 lacks the character.
+constexpr std::array<unsigned char, 0x40> punctuation_bytes = [] {
+    std::array<unsigned char, 0x40> bytes{};
+    for (int i = 0; i < 32; ++i) {
+        if (high_block[i] >= 0x2000 && high_block[i] < 0x2040) {
+            bytes[high_block[i] - 0x2000] = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return bytes;
+}();
+
 // The byte of a character in Windows-1252, or -1.
 int ansi_byte(char16_t c) {
-    // Below 0x80 and from 0xA0 to 0xFF the unit is returned as its own byte; only the remaining
-    // values are searched for in the table.
+    // Below 0x80 and from 0xA0 to 0xFF the unit is returned as its own byte. Common punctuation
+    // is looked up directly; only the remaining values are searched for in the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return c;
+    }
+    if (c >= 0x2000 && c < 0x2040) {
+        const int byte = punctuation_bytes[c - 0x2000];
+        return byte != 0 ? byte : -1;
     }
     for (int i = 0; i < 32; ++i) {
         if (high_block[i] == c) {
@@ -58,8 +78,16 @@
     {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
+// The rows above are in ascending accent order, so these two bound every accent in the table.
+constexpr char16_t first_accent = compositions[0].accent;
+constexpr char16_t last_accent = compositions[std::size(compositions) - 1].accent;
+
 // The precomposed character of base + accent, or 0.
 char16_t compose(char16_t base, char16_t accent) {
+    // Ordinary text has no combining accents and leaves here without a search.
+    if (accent < first_accent || accent > last_accent) {
+        return 0;
+    }
     for (const Composition& c : compositions) {
         if (c.accent != accent) {
             continue;
@@ -73,6 +101,19 @@
         }
     }
     return 0;
+}
+
+// The byte of the character at source[i], or -1. With composite set, a base letter and the accent
+// after it count as one character. Moves i past the units it read.
+int next_byte(LPCWSTR source, size_t count, bool composite, size_t& i) {
+    char16_t c = source[i++];
+    if (composite && i < count) {
+        if (char16_t composed = compose(c, source[i])) {
+            c = composed;
+            ++i;
+        }
+    }
+    return ansi_byte(c);
 }
 
 // Case mapping independent of the process's locale.
@@ -94,14 +135,23 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// first_letter is the first of the 26 ASCII letters that the mapping changes: 'A' or 'a'.
 template <class Mapping>
-DWORD map_case(LPWSTR text, DWORD length, Mapping mapping) {
+DWORD map_case(LPWSTR text, DWORD length, char16_t first_letter, Mapping mapping) {
     if (text == nullptr) {
         return 0;
     }
     locale_t locale = unicode_locale();
     for (DWORD i = 0; i < length; ++i) {
         wint_t c = text[i];
+        // ASCII maps the same way in C.UTF-8 and in C, so it needs no locale call. The two cases
+        // of a letter differ only in bit 0x20.
+        if (c < 0x80) {
+            if (c >= first_letter && c < first_letter + 26u) {
+                text[i] = static_cast<char16_t>(c ^ 0x20);
+            }
+            continue;
+        }
         // Surrogate halves are skipped one at a time, so a character outside the BMP keeps its
         // case.
         if (is_surrogate(c)) {
@@ -141,44 +191,43 @@
     }
     size_t count = source_length >= 0 ? static_cast<size_t>(source_length)
                                       : std::char_traits<char16_t>::length(source) + 1;
-    std::string bytes;
-    bytes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char16_t c = source[i];
-        if ((flags & WC_COMPOSITECHECK) != 0 && i + 1 < count) {
-            if (char16_t composed = compose(c, source[i + 1])) {
-                c = composed;
-                ++i;
-            }
-        }
-        int byte = ansi_byte(c);
-        if (byte < 0) {
+    const bool composite = (flags & WC_COMPOSITECHECK) != 0;
+    // The first walk only checks and counts, so nothing is written before the call is sure to
+    // succeed.
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++size) {
+        if (next_byte(source, count, composite, i) < 0) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        bytes.push_back(static_cast<char>(byte));
-    }
-    // This is the size query; the whole conversion has already run, so an unconvertible character
-    // has already failed the call.
+    }
+    // This is the size query; the whole source has already been checked, so an unconvertible
+    // character has already failed the call.
     if (destination_size == 0) {
-        return static_cast<int>(bytes.size());
-    }
-    if (bytes.size() > static_cast<size_t>(destination_size)) {
+        return static_cast<int>(size);
+    }
+    if (size > static_cast<size_t>(destination_size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies exactly the counted bytes and adds no terminator beyond one already included in the
+    // Each merged pair makes size one less than count. When they are equal there is no pair, and
+    // the second walk need not look for accents.
+    const bool merged = size != count;
+    // Writes exactly the counted bytes and adds no terminator beyond one already included in the
     // source count.
-    bytes.copy(destination, bytes.size());
-    return static_cast<int>(bytes.size());
+    size_t next = 0;
+    for (size_t written = 0; written < size; ++written) {
+        destination[written] = static_cast<char>(next_byte(source, count, merged, next));
+    }
+    return static_cast<int>(size);
 }
 
 DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
-    return map_case(text, length, [](wint_t c, locale_t l) { return towlower_l(c, l); });
+    return map_case(text, length, u'A', [](wint_t c, locale_t l) { return towlower_l(c, l); });
 }
 
 DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
-    return map_case(text, length, [](wint_t c, locale_t l) { return towupper_l(c, l); });
+    return map_case(text, length, u'a', [](wint_t c, locale_t l) { return towupper_l(c, l); });
 }
 
 int iswctype(WCHAR c, WORD classes) {
